The rule for when a memory card may be formatted is written out separately in `view`, `can_format` and `format_block`. A change to one can leave the panel offering a format that the other two refuse, or hiding one they allow. Please give the rule a single home, so that the button, the yes/no answer and the reason for a refusal always agree. `view` should also become easier to read: the texts shown while no status is known are mixed in with the drawing of a known status. Nothing users or callers get today may change.

The question "may this card be formatted now?" is answered three times in `Card`. `can_format` joins the connection, the status, the `format` flag, `usable_card` and the three in-progress conditions in one expression. `format_block` calls `can_format` and then works backwards to find which condition failed. `view` computes its own `could` from the connection, the card and the flag, and then combines it with `ready.pending` and `format_unsure_` to choose a `FormatBtn`.

The three agree at present, so this is a maintenance problem and not a wrong result. The agreement rests on a comment, though: `can_format` says it is true exactly when `view` would show the button as `Enabled`, and no code enforces that. If someone adds a condition to `can_format` and forgets `could`, the panel shows an enabled button for a format that `can_format` refuses.

`format_block` is also awkward by itself. It tests for `RecCard::None` and `RecCard::Unknown`, while the other two ask `usable_card`, so one fact about the card is stated once positively and once negatively. It then returns `Busy` whenever the `format` flag is set, which is only right because `can_format` has already ruled out the case where nothing is in the way. A reader has to reconstruct that argument to trust the result.

I make `format_block` the owner of the rule, because it gives the most detailed answer. A reason can be reduced to a yes or no, and it can be mapped to a button state, but a boolean cannot be expanded into a reason without testing the conditions again. That second round of testing is exactly what the present `format_block` does. `can_format` then becomes the negation of `format_block`.

Inside `format_block` each condition becomes one early return: `Offline`, `Unknown`, `NoCard`, `Unsupported`, `Busy`, and finally `std::nullopt`. The card check uses `usable_card`, so a read-only card still passes. `RecCard` has four members and `usable_card` accepts `Ok` and `Ro`, so its negation covers the same `None` and `Unknown` that the present code names.

The order of the last two reasons matters. At present `Busy` is returned when the flag is set and `Unsupported` when it is not, so the two can never compete. Once they are separate checks, a camera without the flag and with a mode change in flight satisfies both. `Unsupported` has to come first to keep today's answer, and the comment above `format_block` should say why.

The button follows from the reason. With no reason against a format it is `Enabled`. `Busy` means that the camera could format and only something in progress or unsure stands in the way, which is when `view` uses `Disabled` today. Every other reason corresponds to `could` being false, which gives `Hidden` in both of the present branches. A small function in the anonymous namespace can hold this mapping, so `view` no longer needs `could` or the split on `ready.pending`.

Take a connected camera with a read-only card, the `format` flag set and a mode change in flight. At present `can_format` is false and `format_block` passes the offline, status and card checks and returns `Busy`. In `view`, `could` is true and `ready.pending` is true, so the button is `Disabled`. With the single rule, `format_block` reaches its last check and returns `Busy`, `can_format` is false, and the mapping gives `Disabled`.

Now clear the flag and leave everything else as it is. Today `format_block` falls through to `Unsupported`, and `could` is false, so the pending branch picks `Hidden`. Under the new order the flag is tested before the requests in flight, so the answer is again `Unsupported` and the button is again `Hidden`. If `Busy` came first, the same input would give `Busy` and a disabled button, which is a visible difference.

A lost connection behaves the same way. When `connected` is false, `could` is false today whatever else is going on, and the button is `Hidden` even while a format is in flight. The new `format_block` returns `Offline` before it looks at anything else, and the mapping hides the button. The `Unknown` reason cannot arise inside `view` at that point, because the case without a status has already returned.

The other part of `view` that deserves attention is its opening block. When `status_` is empty, it chooses among six texts and a retry flag before the drawing of a known status begins. That choice depends only on `note_` and `connected`, so it can be a free function that takes both and returns a `Reading`. `view` is then left with one early return for this case, followed by the code that fills in `Ready`.

The order inside that block has to survive the move. `Note::Firmware` is tested before the connection, so an offline camera with old firmware still gets `kNeedsFirmware` and not `kCameraOffline`. The connection is tested before the missing note, so an offline camera never claims that a read is under way. The same `kCameraOffline` text carries a false retry flag when `connected` is false and a true one for `Note::Offline`, and that difference has to stay too.

I considered a private helper on `Card` for these pieces, but that needs a declaration in the class, and the public functions already provide what is required. The free functions take types that the namespace already exposes, such as `Note`, `Reading`, `FormatBtn` and `ErrorCode`, so no private type of `Card` is involved. The signatures of `view`, `can_format` and `format_block` stay as they are. The comment at the top of the file also needs to say that `format_block` owns the rule, since it currently describes `view` and `format_block` as two separate readers of the state.

The existing tests compare whole `view` results and check `can_format` against the absence of a block, so they already cover much of this. The case I most want pinned is the unsupported camera with a mode change in flight: `format_block` gives `Unsupported` and the button is `Hidden`. A second useful case is an unsure format on a connected camera that could otherwise format, which must give `Busy`, `Disabled` and a false `can_format` together. For the panel without a status, a test should check the firmware note with `connected` false.

@@ -4,8 +4,9 @@
  * send time. Callers report each send (asked, set_sent, format_sent), then each answer by ref
  * (on_ok, on_fail), a lost server link (on_lost) and the passing of time (tick). These calls
  * return a Step with an optional notice and a flag saying whether to ask for the status again.
- * view and format_block read the same state to draw the panel and to explain a refused format, and
- * the free functions at the end turn a status into its text lines.
+ * format_block alone decides whether the card may be formatted, and gives the first reason against
+ * it; can_format and the format button of view follow its answer. view draws the panel from the
+ * same state, and the free functions at the end turn a status into its text lines.
  */
 #include "halmo_client/recmode.hpp"
 
@@ -58,6 +59,13 @@
 
 // A read-only card still counts, so it can still be offered for formatting.
 bool usable_card(const RecStatus& s) { return s.card == RecCard::Ok || s.card == RecCard::Ro; }
+
+// The format control that goes with format_block's answer. Busy passes in time, so the button stays
+// in sight but disabled; any other reason hides it.
+FormatBtn format_button(std::optional<ErrorCode> block) {
+  if (!block) return FormatBtn::Enabled;
+  return *block == ErrorCode::Busy ? FormatBtn::Disabled : FormatBtn::Hidden;
+}
 
 std::optional<RecMode> known(RecMode mode) {
   if (mode == RecMode::Unknown) return std::nullopt;
@@ -139,6 +147,27 @@
   }
 }
 
+// What the panel shows while no status is known: the reason, and whether to offer a retry.
+Reading without_status(std::optional<Note> note, bool connected) {
+  // The firmware note wins over the connection state.
+  if (note == Note::Firmware) return Reading{std::string(kNeedsFirmware), false};
+  if (!connected) return Reading{std::string(kCameraOffline), false};
+  // No note means the first read is still under way, so there is nothing to retry yet.
+  if (!note) return Reading{"Đang đọc chế độ ghi", false};
+  switch (*note) {
+    case Note::Offline:
+      return Reading{std::string(kCameraOffline), true};
+    case Note::Lost:
+      return Reading{"Mất kết nối tới máy chủ", true};
+    case Note::TooFast:
+      return Reading{"Hỏi quá nhanh. Chờ vài giây rồi thử lại.", true};
+    case Note::Firmware:
+    case Note::Unread:
+      break;
+  }
+  return Reading{"Chưa đọc được chế độ ghi", true};
+}
+
 }  // namespace
 
 // ---- Card ----
@@ -318,26 +347,7 @@
 }
 
 View Card::view(bool connected) const {
-  if (!status_) {
-    // The firmware note wins over the connection state.
-    if (note_ == Note::Firmware) return Reading{std::string(kNeedsFirmware), false};
-    if (!connected) return Reading{std::string(kCameraOffline), false};
-    // No note means the first read is still under way. The flag is false here and true for the
-    // notes handled below.
-    if (!note_) return Reading{"Đang đọc chế độ ghi", false};
-    switch (*note_) {
-      case Note::Offline:
-        return Reading{std::string(kCameraOffline), true};
-      case Note::Lost:
-        return Reading{"Mất kết nối tới máy chủ", true};
-      case Note::TooFast:
-        return Reading{"Hỏi quá nhanh. Chờ vài giây rồi thử lại.", true};
-      case Note::Firmware:
-      case Note::Unread:
-        break;
-    }
-    return Reading{"Chưa đọc được chế độ ghi", true};
-  }
+  if (!status_) return without_status(note_, connected);
   const RecStatus& s = *status_;
   const std::optional<RecMode> mode = known(s.mode);
   Ready ready;
@@ -366,34 +376,23 @@
     ready.busy = false;
     ready.selected = mode;
   }
-  // Formatting needs a connection, a card that is Ok or read-only, and the camera's format flag.
-  const bool could = connected && usable_card(s) && s.format;
-  if (ready.pending) {
-    // With a request in flight, the button is shown disabled when formatting would otherwise be
-    // possible, and hidden when it would not.
-    ready.format = could ? FormatBtn::Disabled : FormatBtn::Hidden;
-  } else {
-    ready.format = !could ? FormatBtn::Hidden : format_unsure_ ? FormatBtn::Disabled : FormatBtn::Enabled;
-  }
+  ready.format = format_button(format_block(connected));
   return ready;
 }
 
-bool Card::can_format(bool connected) const {
-  // True exactly when view would show the format button as Enabled.
-  return connected && status_ && status_->format && usable_card(*status_) && !setting_ && !formatting_ &&
-         !format_unsure_;
-}
-
-// Gives the first reason in this order, or none when formatting is possible. A connected camera
-// with an Ok card and the format flag set, but with a mode change in flight or an unsure format,
-// returns Busy.
+bool Card::can_format(bool connected) const { return !format_block(connected); }
+
+// The one rule for formatting: the first reason against it in this order, or none when it is
+// possible. Busy comes last because view shows a disabled button for it: a camera that cannot
+// format at all must keep the button hidden, even with a request in flight.
 std::optional<ErrorCode> Card::format_block(bool connected) const {
-  if (can_format(connected)) return std::nullopt;
   if (!connected) return ErrorCode::Offline;
   if (!status_) return ErrorCode::Unknown;
-  if (status_->card == RecCard::None || status_->card == RecCard::Unknown) return ErrorCode::NoCard;
-  if (status_->format) return ErrorCode::Busy;
-  return ErrorCode::Unsupported;
+  if (!usable_card(*status_)) return ErrorCode::NoCard;
+  if (!status_->format) return ErrorCode::Unsupported;
+  // A mode change or a format is in flight, or the outcome of the last format is not known.
+  if (setting_ || formatting_ || format_unsure_) return ErrorCode::Busy;
+  return std::nullopt;
 }
 
 // ---- Texts ----
